The fixture in the mixer tests can only fill 16-bit mono buffers, yet the device also offers 8-bit and stereo ones. A mistake in how those are decoded, routed to the two sides or measured in bytes could therefore go unnoticed.

Please cover mono and stereo in 8 and 16 bits: sample levels, left and right, a hard left pan, and the play cursor in bytes. Also cover 16-bit stereo at half speed, including the end of a looping and a non-looping sound, and a duplicate of an 8-bit stereo buffer. Existing checks must stay as they are.

MakeBuffer is the fixture's way of turning a list of samples into a playable buffer, and it fixes the format itself: it calls Pcm(nRate, 1, 16), sizes the buffer at two bytes per sample and copies the shorts straight in. Only the rate can be chosen. A test that goes through this helper therefore cannot ask for two channels or for 8 bits.

That is a real gap, because the program promises more. The device's capability flags include secondary buffers in mono, stereo, 8 bits and 16 bits, and each voice of the mixer carries its own nChannels and nBits. Decoding a sample, finding the next frame and converting a cursor to bytes all depend on those two numbers. With one channel and 16 bits, a frame and a sample are the same thing, so a mix-up between them stays invisible.

I want the existing calls to MakeBuffer to keep working unchanged, so it keeps its signature and delegates to a more general helper, MakeBufferOf, which takes a WAVEFORMATEX and the samples. The alternative is to give MakeBuffer two more default arguments for channels and bits. That reads badly at the call, where MakeBuffer(samples, 22050, 2, 8) says little, while Pcm already names a format in a compact way.

The general helper takes its samples on the 16-bit scale whatever the format is, so a test can write its input and its expected output in the same unit. For 16 bits it copies each short as it is, which gives the same bytes as before. For 8 bits it divides by 256 and adds 128, since 8-bit PCM is unsigned with its zero at 128. So 16384 becomes the byte 192, -8192 becomes 96 and 0 becomes 128. The format is passed by value because DSBUFFERDESC wants a non-const pointer to it.

Take the pair 16384 and -8192. Through the present helper these are two consecutive mono frames of two bytes each, and both output sides would carry first one value and then the other. Through MakeBufferOf with Pcm(22050, 2, 16) the same four bytes are a single frame, with 16384 on the left and -8192 on the right. Only the second reading can show whether the two sides are kept apart.

The first new test runs over a small table of the four formats. Its sound is 50 silent frames followed by 50 loud ones, so the check at frame 49 against the one at frame 50 pins down the frame size as well as the level. If a stereo buffer were stepped through one sample at a time, the loud part would begin at output frame 100 instead of 50. If 8-bit bytes were read as signed, the silent part, which is all 128, would not come out as 0.

For mono I expect the left value on both sides, and for stereo -8192 on the right. The values are deliberately unequal in size and sign, so swapped channels fail and so does a downmix to one value. Both stay below the peak limiter's threshold of 30801, so the limiter should leave them alone and not blur the comparison.

The same buffer then plays again with a pan of -10000. The right side has to be silent and the left side has to keep its level. In stereo this distinguishes a gain applied to each side from a pan that moves one channel into the other. I rewind with SetCurrentPosition(0) first, so the second pass does not depend on where the first one ended.

The tolerance needs some thought. For 16 bits it is 0, because a centred sound at full volume should pass unchanged. For 8 bits it is 128, half of one 8-bit step. The obvious conversion of byte 192 is (192 - 128) * 256, which is exactly 16384, but a mixer may also scale so that the top byte reaches full scale, and that lands within 128 of it. The test should catch a wrong zero, sign or magnitude without dictating that detail.

Positions get a test of their own, since the interface counts bytes while the mixer counts frames. After 130 frames over a looping sound of 100, the cursor stands on frame 30. In 16-bit mono that is byte 60, but it is byte 30 in 8-bit mono, 60 in 8-bit stereo and 120 in 16-bit stereo. A conversion with a fixed factor of two would pass for two of the four formats and fail for the others.

The test also goes the other way: it sets the position to frame 60 in bytes, plays, and looks at the first frame rendered. The ramp rises by 256 per frame, one whole 8-bit step, so the expected 15360 identifies the frame in every format, and neighbouring frames lie outside the tolerance. I use offsets that fall on whole frames only, because what an offset inside a frame should do is not something I want to settle here.

Interpolation is the next place where a frame is easily confused with a sample. The test for the seam of a loop already has the right shape, so I extend it with the same steps in stereo and the right side inverted. Output frame 13 lies between the frames (7000, -7000) and (8000, -8000), so the left must be 7500 and the right -7500. If the neighbour were taken as the next short in memory, the left would meet -7000 and come out as 0. At the seam the looping voice gives 4500 and -4500, and the other one 4000 and -4000 on its way to silence. The mono voice has to be stopped before the stereo one starts, or the two would add up. That is why each case now stops it first.

Finally, a duplicate has to carry its original's format along with the shared bytes. I use 8-bit stereo at 11025 Hz, which differs from the fixture's usual 22050 Hz, 16-bit mono in each respect. The 100 frames last 200 output frames at that rate, so a sound still present at frame 150 shows that the rate was taken over too. GetFormat on the duplicate is compared with the whole format record, as a direct check beside the audible one.

All of this rests on the mixer handling the four formats as its interface describes, which is probably so but has to be confirmed by running the suite. I leave 8-bit sound out of the seam test, since its rounding would blur the half-way values. The existing expectations are kept exactly, and the 16-bit mono bytes they rest on do not change.

@@ -51,8 +51,22 @@
     // A 22,050 Hz (or nRate) 16-bit mono buffer holding these samples.
     IDirectSoundBuffer* MakeBuffer(const std::vector<short>& samples, DWORD nRate = 22050)
     {
-        WAVEFORMATEX wfx = Pcm(nRate, 1, 16);
-        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), kFlags, (DWORD)samples.size() * 2, 0, &wfx};
+        return MakeBufferOf(Pcm(nRate, 1, 16), samples);
+    }
+
+    // A buffer of this format holding these samples, which are given on the 16-bit scale and, for
+    // stereo, with left and right interleaved.
+    IDirectSoundBuffer* MakeBufferOf(WAVEFORMATEX wfx, const std::vector<short>& samples)
+    {
+        std::vector<BYTE> bytes(samples.size() * (wfx.wBitsPerSample / 8));
+        for (size_t i = 0; i < samples.size(); i++) {
+            // An 8-bit sample is unsigned, with its zero at 128.
+            if (wfx.wBitsPerSample == 8)
+                bytes[i] = (BYTE)(samples[i] / 256 + 128);
+            else
+                std::memcpy(&bytes[i * 2], &samples[i], 2);
+        }
+        DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), kFlags, (DWORD)bytes.size(), 0, &wfx};
         IDirectSoundBuffer* p = nullptr;
         EXPECT_EQ(m_pDS->CreateSoundBuffer(&desc, &p, nullptr), DS_OK);
         void* pv1;
@@ -60,7 +74,7 @@
         // The region starts at 0 and is no longer than the buffer, so it comes in one part and the
         // second pair of pointers may be null.
         EXPECT_EQ(p->Lock(0, desc.dwBufferBytes, &pv1, &cb1, nullptr, nullptr, 0), DS_OK);
-        std::memcpy(pv1, samples.data(), cb1);
+        std::memcpy(pv1, bytes.data(), cb1);
         p->Unlock(pv1, cb1, nullptr, 0);
         // The fixture holds the reference from here on, so tests use the pointer without releasing
         // it.
@@ -113,6 +127,42 @@
     // Volume can only turn down, so 1 is just outside its range, as -10001 is for pan.
     EXPECT_EQ(p->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(p->SetPan(-10001), DSERR_INVALIDPARAM);
+}
+
+// The formats of secondary buffers. One 8-bit step is 256 on the 16-bit scale, so 8-bit levels
+// are checked to half a step.
+const struct SampleFormat
+{
+    WORD nChannels, nBits;
+    int nTolerance;
+} kFormats[] = {{1, 16, 0}, {2, 16, 0}, {1, 8, 128}, {2, 8, 128}};
+
+TEST_F(MixerTest, EachFormatKeepsItsLevelsAndSides)
+{
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.nChannels << " channels, " << f.nBits << " bits");
+        // 50 silent frames, then 50 loud ones: a wrong frame size moves the change.
+        std::vector<short> samples(100 * f.nChannels, 0);
+        for (int i = 50; i < 100; i++) {
+            samples[i * f.nChannels] = 16384;
+            if (f.nChannels == 2)
+                samples[i * 2 + 1] = -8192;
+        }
+        IDirectSoundBuffer* p = MakeBufferOf(Pcm(22050, f.nChannels, f.nBits), samples);
+        ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+        std::vector<short> out = Render(120);
+        EXPECT_EQ(out[2 * 49], 0);
+        EXPECT_EQ(out[2 * 49 + 1], 0);
+        EXPECT_NEAR(out[2 * 50], 16384, f.nTolerance);
+        EXPECT_NEAR(out[2 * 50 + 1], f.nChannels == 2 ? -8192 : 16384, f.nTolerance);
+        // Hard to the left: the right side falls silent and does not move over.
+        ASSERT_EQ(p->SetPan(-10000), DS_OK);
+        ASSERT_EQ(p->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+        out = Render(120);
+        EXPECT_NEAR(out[2 * 50], 16384, f.nTolerance);
+        EXPECT_EQ(out[2 * 50 + 1], 0);
+    }
 }
 
 TEST_F(MixerTest, VoiceStartsAtTheFrameOfTheCallAndEndsOnce)
@@ -165,6 +215,34 @@
     p->Play(0, 0, 0);
     out = Render(1);
     EXPECT_EQ(out[0], 5000);
+}
+
+TEST_F(MixerTest, PositionsCountTheBytesOfTheFormat)
+{
+    for (const SampleFormat& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.nChannels << " channels, " << f.nBits << " bits");
+        // One 8-bit step to the frame, upwards on the left and downwards on the right of stereo.
+        std::vector<short> ramp;
+        for (int i = 0; i < 100; i++) {
+            ramp.push_back((short)(i * 256));
+            if (f.nChannels == 2)
+                ramp.push_back((short)(i * -256));
+        }
+        const DWORD cbFrame = (DWORD)(f.nChannels * f.nBits / 8);
+        IDirectSoundBuffer* p = MakeBufferOf(Pcm(22050, f.nChannels, f.nBits), ramp);
+        ASSERT_EQ(p->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        Render(130);
+        p->Stop();
+        DWORD dwPlay = 0;
+        p->GetCurrentPosition(&dwPlay, nullptr);
+        EXPECT_EQ(dwPlay, 30 * cbFrame);
+        ASSERT_EQ(p->SetCurrentPosition(60 * cbFrame), DS_OK);
+        ASSERT_EQ(p->Play(0, 0, 0), DS_OK);
+        std::vector<short> out = Render(1);
+        EXPECT_NEAR(out[0], 60 * 256, f.nTolerance);
+        EXPECT_NEAR(out[1], f.nChannels == 2 ? -60 * 256 : 60 * 256, f.nTolerance);
+        p->Stop();
+    }
 }
 
 TEST_F(MixerTest, FrequencyResamplesWithInterpolation)
@@ -207,6 +285,11 @@
 TEST_F(MixerTest, TheLastFrameLeadsIntoTheFirstWhenLooping)
 {
     std::vector<short> steps = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
+    std::vector<short> stereo; // the same steps, inverted on the right
+    for (short nStep : steps) {
+        stereo.push_back(nStep);
+        stereo.push_back((short)-nStep);
+    }
     struct Case
     {
         DWORD dwFlags;
@@ -222,6 +305,17 @@
         EXPECT_EQ(out[2 * 15], c.nSeam);
         EXPECT_EQ(out[2 * 15 + 1], c.nSeam);
         EXPECT_EQ(out[2 * 16], c.nAfter);
+        p->Stop();
+        // In stereo each side leads into its own next sample, not into the other side's.
+        p = MakeBufferOf(Pcm(11025, 2, 16), stereo);
+        ASSERT_EQ(p->Play(0, 0, c.dwFlags), DS_OK);
+        out = Render(20);
+        EXPECT_EQ(out[2 * 13], 7500);
+        EXPECT_EQ(out[2 * 13 + 1], -7500);
+        EXPECT_EQ(out[2 * 15], c.nSeam);
+        EXPECT_EQ(out[2 * 15 + 1], -c.nSeam);
+        EXPECT_EQ(out[2 * 16], c.nAfter);
+        EXPECT_EQ(out[2 * 16 + 1], -c.nAfter);
         p->Stop();
     }
 }
@@ -264,6 +358,27 @@
     EXPECT_EQ(out[1], 800);
 }
 
+TEST_F(MixerTest, ADuplicateHasTheFormatOfItsOriginal)
+{
+    std::vector<short> samples;
+    for (int i = 0; i < 100; i++) {
+        samples.push_back(16384);
+        samples.push_back(-8192);
+    }
+    WAVEFORMATEX wfx = Pcm(11025, 2, 8);
+    IDirectSoundBuffer* pDup = nullptr;
+    ASSERT_EQ(m_pDS->DuplicateSoundBuffer(MakeBufferOf(wfx, samples), &pDup), DS_OK);
+    m_buffers.push_back(pDup);
+    WAVEFORMATEX got = {};
+    pDup->GetFormat(&got, sizeof(got), nullptr);
+    EXPECT_EQ(std::memcmp(&got, &wfx, sizeof(wfx)), 0);
+    ASSERT_EQ(pDup->Play(0, 0, 0), DS_OK);
+    // At half speed the 100 frames last for 200, so frame 150 still sounds.
+    std::vector<short> out = Render(151);
+    EXPECT_NEAR(out[2 * 150], 16384, 128);
+    EXPECT_NEAR(out[2 * 150 + 1], -8192, 128);
+}
+
 TEST_F(MixerTest, LockHandsOutTwoPartsForAWrappingRegion)
 {
     IDirectSoundBuffer* p = MakeBuffer(std::vector<short>(100, 0));
